The log panel's wrapping measures rows in bytes, so a line with accented or other non-ASCII UTF-8 letters breaks too early, and a long word can be cut inside a letter, leaving broken text on the labels. Rows should hold the set number of characters and keep letters whole.

`Wrap` compares `text.size()` with `width`, looks for a space with `rfind(' ', width)`, and cuts at `width` when no usable space turns up. All three treat `width` as a byte offset, although the setting it comes from is documented as the number of characters a label holds. For ASCII the two agree. In UTF-8, a letter such as "ö" takes two bytes, so a row that fits is wrapped early, and the cut for a long word can fall between the bytes of one letter.

Take "größe" with a width of 5. It has five characters but seven bytes, so the present loop runs, finds no space and cuts at byte 5, which is the middle of "ß". The first row ends in half a letter and the second begins with the other half. With the limit measured in characters, the end of the fifth character is byte 7, which is the end of the text, so the word stays in one row. "hello big world" with a width of 10 still gives "hello big" and "world", because for ASCII the tenth character ends at byte 10.

I could keep the byte limit and only move a bad cut back to the start of a letter. That would avoid broken letters but still wrap early, and a width smaller than one letter's byte count would need its own rule to make progress. Converting `width` characters to a byte offset for each row solves both problems, and the space search can stay as it is, since a space byte never occurs inside a multi-byte UTF-8 character.

The conversion always takes at least one byte when `width` is at least 1 and text remains, so malformed input, such as stray continuation bytes, cannot stall the loop. It counts code points, so a separate combining accent still counts as a character of its own. Tests should pin down "größe" at width 5, a long accented word that really has to be split, and unchanged ASCII rows.

@@ -29,6 +29,18 @@
   for (const Named& n : kColors)
     if (n.name == name) return n.color;
   return fallback;
+}
+
+// Size in bytes of the first `count` UTF-8 characters of `s`, or of all of `s` when it has fewer.
+// Continuation bytes (10xxxxxx) stay with the byte before them. Each character takes at least one
+// byte, so malformed text still moves forward.
+size_t PrefixSize(std::string_view s, size_t count) {
+  size_t size = 0;
+  for (; count > 0 && size < s.size(); --count) {
+    ++size;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  }
+  return size;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -96,11 +108,12 @@
 // empty row.
 std::vector<std::string> ExampleLogPanel::Wrap(std::string_view text, size_t width) {
   std::vector<std::string> rows;
-  while (text.size() > width) {
-    // The space may stand at index `width` itself, which leaves a row of exactly `width`
+  // `end` is the byte index just after the first `width` characters.
+  for (size_t end = PrefixSize(text, width); end < text.size(); end = PrefixSize(text, width)) {
+    // The space may stand at index `end` itself, which leaves a row of exactly `width`
     // characters. With width 10, "hello big world" is cut at 9 into "hello big" and "world".
-    size_t cut = text.rfind(' ', width);
-    if (cut == std::string_view::npos || cut == 0) cut = width;  // one long word: split it
+    size_t cut = text.rfind(' ', end);
+    if (cut == std::string_view::npos || cut == 0) cut = end;  // one long word: split it
     rows.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
